`compute_energy()` returns negative zero when the aligned and opposed bonds of a lattice cancel. The value compares equal to 0.0, but it carries a sign bit, so it prints as "-0" or "-0.0" and differs from ordinary zero in any bitwise comparison or `std::signbit` check. `initialize_spins()` stores the same value in `energy`. A total energy is an integer value, and its zero should have one form. Lattices with cancelling bonds should report plain 0.0, and every nonzero energy should stay exactly as it is today.

`compute_energy()` multiplies each spin by the sum of its four neighbours and adds the products in the `std::int32_t` variable `total`. It then returns `-static_cast<double>(total) * 0.5`. The integer sum is fine, and the problem lies in the return expression. The unary minus binds before the multiplication and acts on a double, so a `total` of 0 becomes 0.0, then -0.0, and halving keeps the sign.

This needs no exotic configuration. On a 2 x 2 periodic lattice with one spin down, the down site sees four up neighbours and contributes -4. The site diagonal to it contributes 4, and each of the other two sites sees two up and two down and contributes 0. `total` is therefore 0, and the present code returns -0.0. Larger lattices reach zero too whenever their bonds cancel, which disordered spins can do.

The effect is easy to miss, because -0.0 == 0.0 is true and ordinary comparisons accept either form. It shows when the number is printed or when its bits are compared or hashed. `initialize_spins()` sets `energy` from this function, and the Wolff code assigns `energy = compute_energy()` as well, so the signed zero ends up in the model's state. An update that adds energy changes to a running double would probably arrive at +0.0 for the same spins, so one configuration could carry two representations of one energy.

The cause is that the sign is applied after the conversion to floating point, so I want to apply it before. A two's complement integer has a single zero, and converting that zero to double always gives +0.0. The halving can move to the integer side as well, provided the sum is even. It is: four spins of +-1 add up to an even number, so every site contributes an even amount. `bond_sum / 2` therefore drops nothing, and it counts each bond once.

I considered two smaller alternatives. Adding 0.0 to the result, or subtracting the half from 0.0, also gives +0.0 under the default rounding. However, either one looks like a redundant operation that a later cleanup would remove, and it relies on a floating-point rule where the integer form needs none. A special case for a sum of zero would work too, but it puts a branch on a symptom. I also leave the four-neighbour loop alone. Visiting only two neighbours per site would avoid the half, but it would change which table entries the energy depends on, and this problem does not call for that.

I put the conversion in a small function in the anonymous namespace, `energy_from_bond_sum()`, so that the halving, the evenness argument and the reason for negating an integer are explained together. It takes a `std::int32_t`, so I include `<cstdint>` directly. Renaming `total` to `bond_sum` makes clear that the variable is not yet an energy. The comment at the top of the file should also state that a zero energy has no sign.

Range is not a concern. The sum is bounded by 4N, which is 2147395600 at the largest side, so it fits as before. Its half is well inside the 32-bit range, and negating it cannot overflow. Nonzero results do not move either. With all spins up on a 5 x 5 lattice the sum is 100: today that gives -100.0 * 0.5 = -50.0, and the new path gives 50, then -50, then -50.0. Both routes are exact for such integers, so the doubles are identical.

A test should build the 2 x 2 lattice with one spin down, call `compute_neighbors()`, and check that `compute_energy()` equals 0.0 and that `std::signbit` of it is false. The equality check alone would pass today, so the sign check is the one that matters. An all-up lattice with energy -2N is a good companion case, because it guards the sign and the factor of one half for nonzero sums.

@@ -2,10 +2,13 @@
  * Builds the lattice state that runs work on and offers basic observables of it. The constructor
  * leaves all spins up and the neighbour table zeroed; initialize_spins() then draws the spins,
  * fills the table and sets the energy, in that order, because compute_energy() reads both.
+ * The energy is an integer until its last conversion, so a lattice whose bonds cancel has
+ * energy 0.0, never -0.0.
  */
 #include "ferrosim/model/ising2d.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,21 @@
 namespace ferrosim {
 
 namespace {
+
+// The total energy from the bond sum: each spin times the sum of its four neighbours, added
+// over all sites.
+//
+// Each bond enters that sum from both its ends, hence the half: all spins up give 4N and
+// energy -2N. The half is exact in integers, because four spins of +-1 add up to an even
+// number and so every site contributes an even amount.
+//
+// The sign is applied before the conversion to double: an integer zero has no sign, whereas
+// negating the double 0.0 gives -0.0, which compares equal to 0.0 but prints differently and
+// has other bits.
+double energy_from_bond_sum(std::int32_t bond_sum) {
+    const std::int32_t net_aligned_bonds = bond_sum / 2;
+    return static_cast<double>(-net_aligned_bonds);
+}
 
 int checked_side(int L) {
     if (L < 1 || L > max_lattice_side) {
@@ -81,14 +99,12 @@
 
 double Ising2D::compute_energy() const {
     // Cannot overflow: the magnitude is at most 4N, 2147395600 at the largest side.
-    std::int32_t total = 0;
+    std::int32_t bond_sum = 0;
     for (int k = 0; k < N; ++k) {
         const std::int32_t* nb = &neighbors[4 * static_cast<std::size_t>(k)];
-        total += spins[k] * (spins[nb[0]] + spins[nb[1]] + spins[nb[2]] + spins[nb[3]]);
+        bond_sum += spins[k] * (spins[nb[0]] + spins[nb[1]] + spins[nb[2]] + spins[nb[3]]);
     }
-    // Each bond was counted from both its ends, hence the half: all spins up give total = 4N and
-    // energy -2N.
-    return -static_cast<double>(total) * 0.5;
+    return energy_from_bond_sum(bond_sum);
 }
 
 double Ising2D::magnetization() const {
